LoadForm finds a wrong name in a form description only once it is well into its work. A misspelt parent or event method throws after the form has its new caption, bounds and other properties, and often after controls have been created. A caller that catches the error is left with a half-built form, and loading again puts more controls on top of the leftovers.

A description that names a missing parent or method should be refused before the form changes, with the same errors as today. A control that names itself as its parent should be refused too.

LoadForm works directly on the form it is given. It starts by setting the caption, bounds, colour and the rest, then makes the controls, then runs the queued event bindings, and finally binds the form's own events. Names are resolved along the way, at the moment each one is needed. That makes every wrong name a failure in the middle of the load.

There are two kinds of name that can fail. ParentOf looks up d.Parent among the components the form owns and throws std::logic_error if it finds no windowed control. Bound looks up a method name in a map and throws std::logic_error if the name is absent. The comment above the binding loop already admits that the second error arrives after every control has been created.

Take a description with the caption "Main" and one button whose OnClick is "ButtonClik", while methods.Notify holds only "ButtonClick". Today the form gets the caption "Main", the button is created, and only then does its binding throw "the form has no method ButtonClik". The form keeps the caption and a button without a handler. With a check in front, the same message is thrown before SetCaption is reached, so the form still has its old caption and no new button.

A second example is a button "Ok" with the parent "Panel", listed before the panel of that name. Today the form's properties are already set when ParentOf throws "the layout names no container Panel". With the check in front, no earlier control has been recorded when "Ok" is examined, so the same text is thrown while the form is still untouched.

The alternative would be to undo the work on failure: remember the created controls, delete them, and put back the form's properties. That needs a saved copy of each form property and an answer for native effects such as a window that has already moved. Looking the names up first is simpler, because everything needed for it is in the description, the method maps and the form's component list, and reading those changes nothing.

I put the lookups into a small Checker next to the Loader. It has one CheckEvents overload for each kind in the properties variant, mirroring the way Make is organised. The panel overload is empty, because a panel has no event in its properties. If someone adds a kind to the variant without an overload, std::visit fails to compile, so a new event cannot silently skip the check for lack of one.

The check should not have its own idea of what a valid method name is. I therefore split the lookup out of Bound into FindMethod, which returns a pointer to the stored handler, returns nullptr for an empty name and throws for an unknown one. Bound becomes a thin wrapper that copies the handler or returns an empty one. The Checker calls FindMethod for its throw alone and copies no std::function.

Parents need more care, because at checking time the listed controls do not exist yet. I walk the list and collect the names of the controls already passed. A non-empty parent name must be either something the form already owns or one of those earlier names. This keeps the rule that a parent comes before its children, which the layout's own description also states.

The order of the two lookups matters. FindComponent returns the first match in the owner's component order, and what the form owned before the load probably precedes anything the load adds. So an owned component of that name hides a listed control of the same name. The Checker asks the form first, and if the match is not a TWinControl it refuses the name, even when an earlier listed panel shares it. ParentOf would reach the same verdict, since its dynamic_cast would fail on that first match.

For the listed controls themselves, the name is enough. The four kinds in the variant are panels, buttons, track bars and scroll bars, and all of them derive from TWinControl. I keep the test in ParentOf, though, because a later kind without a window would pass the name check and fail the cast. Both places throw through ThrowNoContainer, so the message text exists once.

Which error comes first should not change when a description has several faults. Today a bad parent is met while the controls are being made, and bad event names only when the queue runs, followed by OnCreate, OnResize, OnKeyDown and OnKeyUp. The Checker therefore goes through all parents first, then the controls' events in list order, then the form's four events in that same order. Checking each control completely before the next would be a shorter loop, but it could report a bad event ahead of a bad parent further down.

One result does differ on purpose. A control that gives its own name as its parent is probably found by ParentOf today, because the Loader probably names a control before it looks for the parent, and it would then be handed itself as parent. In the Checker a control's name is recorded only after its own parent has been examined, so it gets "the layout names no container" followed by the name. If an earlier control has the same name, that one still serves as the parent.

The bindings still run after all controls exist, since a track bar runs OnChange inside SetPosition and the values set during the load must not reach a handler. Only the comment there has to change, because a missing method no longer surfaces at that point. The guarantee covers names alone: an exception from a setter or from a failed allocation can still leave the form partly loaded. The main form loads its layout through this same call, and with valid names it gets the same controls and handlers as before.

Tests should give a form a known caption, load a description with a misspelt OnClick, and expect std::logic_error with the caption and the number of components unchanged. The same check belongs to a missing parent, a parent listed after its child, a control that names itself and an unknown OnKeyUp, which is the last name examined. A description with both a bad event on its first control and a bad parent on its second should report the parent. Finally, loading a corrected description after a refused one should succeed and leave exactly the listed controls.

@@ -1,28 +1,91 @@
 /*
  * Turns a form description into live controls on a form and binds their events by name. LoadForm
- * sets the form's own properties, then a Loader makes each control in list order, sets its common
- * properties and gives it its parent. Each Make overload handles one kind in the properties
+ * first has a Checker look up every parent and method the description names, so that a wrong name
+ * throws before the form changes. It then sets the form's own properties, and a Loader makes each
+ * control in list order, sets its common properties and gives it its parent. Each Make overload
+ * handles one kind in the properties
  * variant and queues its event binding. The queued bindings run only after every control exists,
  * and the form's own events are bound last.
  */
 #include "vcl/controls/FormLayout.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 template <typename Event>
-Event Bound(const std::map<std::string, Event>& methods, const std::string& name)
-{
-    // An empty name binds no handler; a name missing from the map throws std::logic_error, so the
-    // load stops at that point.
+const Event* FindMethod(const std::map<std::string, Event>& methods, const std::string& name)
+{
+    // An empty name stands for no handler and gives nullptr; a name missing from the map throws
+    // std::logic_error.
     if (name.empty())
-        return {};
+        return nullptr;
     const auto found = methods.find(name);
     if (found == methods.end())
         throw std::logic_error("the form has no method " + name);
-    return found->second;
-}
+    return &found->second;
+}
+
+// The handler to put on an event; an empty one for an empty name.
+template <typename Event>
+Event Bound(const std::map<std::string, Event>& methods, const std::string& name)
+{
+    if (const Event* method = FindMethod(methods, name))
+        return *method;
+    return {};
+}
+
+[[noreturn]] void ThrowNoContainer(const std::string& name)
+{
+    throw std::logic_error("the layout names no container " + name);
+}
+
+// Looks up every name a description uses without changing the form, and throws std::logic_error
+// for the first that leads nowhere: the parents in list order come first, then the controls'
+// events in list order, then the form's own events.
+struct Checker {
+    const TForm& form;
+    const TFormMethods& methods;
+
+    void Check(const TFormDescription& description) const
+    {
+        CheckParents(description.Controls);
+        for (const TControlDescription& d : description.Controls)
+            std::visit([this](const auto& p) { CheckEvents(p); }, d.Properties);
+        FindMethod(methods.Notify, description.OnCreate);
+        FindMethod(methods.Notify, description.OnResize);
+        FindMethod(methods.Key, description.OnKeyDown);
+        FindMethod(methods.Key, description.OnKeyUp);
+    }
+
+    // One overload for each kind in the properties variant, as with Make.
+    void CheckEvents(const TPanelProperties&) const {}
+    void CheckEvents(const TButtonProperties& p) const { FindMethod(methods.Notify, p.OnClick); }
+    void CheckEvents(const TTrackBarProperties& p) const { FindMethod(methods.Notify, p.OnChange); }
+    void CheckEvents(const TScrollBarProperties& p) const { FindMethod(methods.Scroll, p.OnScroll); }
+
+    void CheckParents(const std::vector<TControlDescription>& controls) const
+    {
+        std::set<std::string> earlier;
+        for (const TControlDescription& d : controls) {
+            if (!d.Parent.empty() && !HasContainer(d.Parent, earlier))
+                ThrowNoContainer(d.Parent);
+            // Recorded only now, so a control cannot be its own parent.
+            earlier.insert(d.Name);
+        }
+    }
+
+    bool HasContainer(const std::string& name, const std::set<std::string>& earlier) const
+    {
+        // A component the form owns already hides a listed control of the same name, as it comes
+        // first in the form's component order.
+        if (TComponent* owned = FindComponent(form, name))
+            return dynamic_cast<TWinControl*>(owned) != nullptr;
+        // Every kind a layout can list is a windowed control, so the name is enough.
+        return earlier.contains(name);
+    }
+};
 
 struct Loader {
     TForm& form;
@@ -78,12 +141,12 @@
     {
         if (d.Parent.empty())
             return &form;
-        // Only components the form owns directly are searched, and the parent must be a windowed
-        // control; controls load in list order, so a parent listed after its child is not found
-        // and throws.
+        // Only components the form owns directly are searched. The Checker has already refused a
+        // parent that is missing or listed after its child; the test here is for a kind of control
+        // that has no window and so cannot hold others.
         auto* parent = dynamic_cast<TWinControl*>(FindComponent(form, d.Parent));
         if (!parent)
-            throw std::logic_error("the layout names no container " + d.Parent);
+            ThrowNoContainer(d.Parent);
         return parent;
     }
 
@@ -116,6 +179,9 @@
 
 void LoadForm(TForm& form, const TFormDescription& description, const TFormMethods& methods)
 {
+    // A description that names a missing parent or method throws here and leaves the form as it was.
+    Checker{form, methods}.Check(description);
+
     form.SetCaption(description.Caption);
     form.SetBounds(description.Left, description.Top, description.Width, description.Height);
     form.SetColor(description.Color);
@@ -127,8 +193,8 @@
     Loader loader{form, methods, {}};
     for (const TControlDescription& control : description.Controls)
         loader.Load(control);
-    // A binding that names an unknown method throws here, after every control has already been
-    // created.
+    // The events are bound only now, so that the properties set above run no handler. The Checker
+    // has found every method already, so no name fails here.
     for (const auto& bind : loader.bindings)
         bind();
     form.OnCreate = Bound(methods.Notify, description.OnCreate);
